The paste test hands the program its 2,000 Backspaces, three lines and Y in a single write, so the whole paste is already waiting before the program takes a key. A real terminal program sends a paste in pieces, and more of it arrives while the program is reading. Keys lost in that situation would go unnoticed today. Please also cover the same paste arriving in large bursts, in small packets and a few keys at a time, on the same sockets and pseudo-terminals, with UART and FOSSIL. The existing one-write test keeps its name and its checks.

The test exists to prove that a paste far larger than the kit's receive ring reaches the message intact. At present the key sequence goes out through one call, d.send(std::string(2000, '\b') + "one\rtwo\rthree\ry"), straight after the prompt "Press enter alone to quit. ". That is 2,000 Backspaces plus 15 further keys, so 2,015 bytes are handed over back to back.

One write is a demanding case, but it is only one arrival pattern. Everything is queued on the descriptor almost at once, so the program's side probably finds more input each time it looks, until the paste is used up. The opposite situation, where the descriptor runs dry for a moment and then fills again while keys are still being taken, is hardly exercised. A refill fault, such as treating a short read as the end of input or dropping what lands on a full ring, could stay hidden.

So I want the same 2,015 keys to arrive in other patterns, with the same expectations afterwards. A byte stream has no message boundaries, so the program may not behave differently because the caller split its writes. That also makes the new cases safe to expect: nothing new is assumed about the program, only that the three lines survive a gentler arrival than the one already tested.

I describe the pattern with two values, the number of keys in a piece and the pause between pieces, and I let a piece of 0 mean the whole paste in one send. The existing test then becomes one setting among four. With a piece of 0 the new paste function simply returns send(bytes), so that case still hands the same bytes to the same function in the same order.

The first setting is 1,000 keys every 100 ms. The pieces are 1,000, 1,000 and 15 keys. At 38400 bps a line carries about 3,840 keys a second, so 1,000 keys are worth about 260 ms. The second burst therefore arrives while the first should still be draining, and the lines and Y arrive behind that backlog.

The second setting is 64 keys every 10 ms, which is about 6,400 keys a second. The paste splits into 31 full pieces and a last one of 31 keys, which holds the final 16 Backspaces and all 15 keys of text. This is the packet-like case, with many small refills during the long run of Backspaces.

The third setting is 5 keys every millisecond, nominally 5,000 a second. Since 2,000 is a multiple of 5, the Backspaces take 400 pieces and the text takes three: "one\rt", "wo\rth" and "ree\ry". A line's text is thus cut in the middle of a word, and each Enter is followed by keys of the next line or by the answer in the same piece. Neither of the larger settings cuts the text at all.

All three nominal rates are above what the line carries, and I want that on purpose. If the caller were slower than the line, the program would mostly sit idle waiting for keys, and the ring would never come under pressure. The pauses add up to 200 ms, 310 ms and 402 ms for the three settings, against roughly half a second for 2,015 keys on a real line. Scheduling on a busy machine can stretch the pauses, but that only makes the arrival easier to handle, so no check depends on the exact timing.

During a pause the caller should read, because that is what a terminal does, and because it keeps the program's output from piling up. A single take_arrived call is not enough for this, since it returns as soon as something has come and an echo would cut the pause short. The new read_for therefore repeats take_arrived with a wait of 1 ms until the whole pause has passed. Everything it reads goes into received, so text that turns up in the middle of the paste is still there for the later waits and searches.

Reading in the pauses also helps when something goes wrong. take_arrived returns false when the line has ended, read_for passes that on, and paste stops before its next write. If the program dies between two pieces, the row normally fails at the paste with its name, and the caller does not go on writing to a dead line. A small window remains if the program dies between the last read and the next write, but the single send has that exposure already.

I considered adding the patterns to the rows table instead. That would turn the table into sixteen rows inside one test, and a failed ASSERT in an early row would hide every later pattern. With a test for each pattern, a failure names the pattern, and the other patterns still run. It matters to know whether one write fails while pieces pass, or the other way round, because the two results point at different parts of the receive path.

To share the session without copying it, I turn the present test body into a function that takes the pattern and keeps its loop over the rows. TwoThousandBackspacesThenThreeLinesSavesExactlyThoseLines keeps its name and calls that function with {0, 0}. The function returns void, so the ASSERT macros in it remain valid, and a fatal failure there ends that test only, since the call is the test's single statement.

Writing a second, shorter body for the paced cases would be the other way. It would mean two copies of the prompts and of the checks that follow the paste, which could drift apart. With one function, every pattern has to meet exactly the expectations that one write meets, starting with the arrival of "Press enter to continue." within the same 10 seconds. That wait starts after the last piece has been handed over, so the pauses do not use up any of it.

Two comments have to follow the change. The opening one says that the paste comes in one write, which will be true of only one of the tests. The one beside the paste gives the half second that the keys need on a real line, and this is now also the yardstick for choosing the pauses. The cost is three more passes over the rows, each with pauses of less than half a second, and I think that is a fair price for covering how pastes really arrive.

@@ -1,7 +1,8 @@
-// A caller pastes far more than the kit's receive ring holds, in one write: 2,000 Backspaces
-// on an empty quote line, then three lines and Y. Nothing a real line would have delivered
-// may be lost, so exactly those three lines are saved, on a socket and a pseudo-terminal,
-// with the UART driver and with FOSSIL.
+// A caller pastes far more than the kit's receive ring holds: 2,000 Backspaces on an empty
+// quote line, then three lines and Y. The paste comes in one write, and in pieces with short
+// pauses, so that more arrives while the program is already taking keys. Nothing a real line
+// would have delivered may be lost, so exactly those three lines are saved, on a socket and
+// a pseudo-terminal, with the UART driver and with FOSSIL.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,13 @@
 
 namespace {
 
+// How a paste reaches the line: piece keys at a time with pause_ms between two pieces. A piece
+// of 0 hands over the whole paste at once.
+struct pacing {
+    size_t piece;
+    int pause_ms;
+};
+
 // Owns one running program and the caller's end of its line. start fills in pid and caller; until
 // then both stay -1, which the destructor takes as nothing to clean up. received gathers all
 // output and is not cleared between waits, so later checks can search the whole session.
@@ -41,6 +49,17 @@
         }
         return true;
     }
+    // Takes in output for the whole of ms, as a terminal does between the pieces it sends. One
+    // take_arrived returns at the first output, so it is repeated until the time is up. False
+    // when the line has ended.
+    bool read_for(int ms) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end) {
+            if (!take_arrived(caller, &received, 1))
+                return false;
+        }
+        return true;
+    }
     // write may accept only part of a large paste, so the loop carries on from done until every
     // byte is handed over.
     bool send(const std::string &bytes) {
@@ -50,6 +69,20 @@
             if (w <= 0)
                 return false;
             done += (size_t)w;
+        }
+        return true;
+    }
+    // The pause comes before each piece but the first, so a line that ended in the meantime is
+    // noticed before more is written to it.
+    bool paste(const std::string &bytes, const pacing &how) {
+        if (how.piece == 0)
+            return send(bytes);
+        for (size_t at = 0; at < bytes.size(); at += how.piece) {
+            if (at > 0 && !read_for(how.pause_ms))
+                return false;
+            // substr cuts the last piece down to what is left.
+            if (!send(bytes.substr(at, how.piece)))
+                return false;
         }
         return true;
     }
@@ -111,7 +144,10 @@
     d->caller = caller;
 }
 
-TEST(Paste, TwoThousandBackspacesThenThreeLinesSavesExactlyThoseLines) {
+// Holds one session for each kind of line and driver, with the paste sent as how says. What is
+// expected afterwards does not depend on how: the line is a byte stream, so the program may not
+// care where the caller's writes begin and end.
+void paste_on_every_line(const pacing &how) {
     struct row {
         const char *name;
         bool pty, fossil;
@@ -137,8 +173,9 @@
             ASSERT_TRUE(d.wait_for("Your choice : ", 10000)) << r.name;
             ASSERT_TRUE(d.send("d"));
             ASSERT_TRUE(d.wait_for("Press enter alone to quit. \n\r\n\r", 10000)) << r.name;
-            // 2,015 keys at 38400 bps take about half a second on a real line.
-            ASSERT_TRUE(d.send(std::string(2000, '\b') + "one\rtwo\rthree\ry"));
+            // 2,015 keys at 38400 bps take about half a second on a real line. The pauses of each
+            // pacing below add up to less, so the caller stays ahead of the line.
+            ASSERT_TRUE(d.paste(std::string(2000, '\b') + "one\rtwo\rthree\ry", how)) << r.name;
             EXPECT_TRUE(d.wait_for("Press enter to continue.", 10000)) << r.name;
             // If the question never came, asked + 1 wraps to 0 and the second search covers
             // everything, so only the first check fails.
@@ -156,4 +193,25 @@
     }
 }
 
+TEST(Paste, TwoThousandBackspacesThenThreeLinesSavesExactlyThoseLines) {
+    paste_on_every_line({0, 0});
+}
+
+// 1,000 keys are worth about 260 ms at 38400 bps, so the second burst arrives while the first is
+// still being taken, and the three lines arrive behind both.
+TEST(Paste, LargeBurstsSaveExactlyThoseLines) {
+    paste_on_every_line({1000, 100});
+}
+
+// Many small refills during the Backspaces; the last piece holds the three lines and Y whole.
+TEST(Paste, SmallPacketsSaveExactlyThoseLines) {
+    paste_on_every_line({64, 10});
+}
+
+// The text itself is cut here, into "one\rt", "wo\rth" and "ree\ry", so that words are split and
+// each Enter has the next line's first keys, or the Y, in the same piece.
+TEST(Paste, FiveKeysAtATimeSaveExactlyThoseLines) {
+    paste_on_every_line({5, 1});
+}
+
 } // namespace
